The tests for F field codes can pass even though a run has changed something it should leave alone. A refused code is tried with the REL option on, but the result is read only after the option is off again, so a damaged REL value goes unseen. The REL test also never looks at line 8 of its block of lines 6 to 8. Runs that are refused, cancelled or declined should be shown to leave both the F field and the REL value of every line as they were, and each run should account for its own message boxes.

The weakness is in what the tests look at after a run. `CodesRefused` loops over five cases, switches `relfieldoption` to each case's setting, expects the refusal box and runs over lines 1 to 10. Only after the loop, with `relfieldoption` set back to false, does it compare `fields()` with the starting values. Since `fields()` collects `f(i)`, which probably reads whichever place the option selects, that comparison sees the F fields and not the REL values.

Two of the five cases, "ABCDE" and "1 2 3 4 5", run with the option on, which is exactly when a faulty run would write to `relcode`. Suppose a defect showed the refusal box but still stored the first three characters of "ABCDE" in line 1. At two decimal digits per character, `line(1).relcode` would become 656667. Under the present lines the box matches, `fields()` is read with the option off, line 1 still gives an empty string, and the test passes. With a comparison of the REL values after each case, 656667 stands against 0 and the test fails on the case that caused it.

A REL value that is cleared needs a second measure. If every `relcode` starts at 0, a run that wipes them all looks the same as one that does nothing. So I give line 3 a REL value of 50 and line 7 a REL value of 49 before the loop. These are the ASCII codes of "2" and "1". A defect that zeroes line 7 then shows as 0 against 49. The refusal is the only box expected in these runs, so the seeded values should not bring up any further question.

To read both places I want two small helpers on the fixture, `fabtexts()` and `relcodes()`, which go straight to the records and ignore the option. The alternative is to call `fields()` twice with the option flipped in between. That would make the check depend on the same setting that hides the problem, and it would change program state in the middle of a test. Reading `fab` and `relcode` directly is simpler and also gives clearer failure output.

I compare the F field through `text()` and not `raw()`. `FixedText` treats a field full of NULs and a field full of blanks as the same value, and a screen refresh might turn one into the other without changing any code. A test about codes should not fail for that. I also considered comparing whole encoded records, but that would tie these tests to fields such as weights and line numbers, which have nothing to do with this feature.

The same question, whether anything changed, comes up in several tests: a refused code, a Cancel on the question about existing codes, and a No to "Are you SURE". I therefore put the before and after comparison into one helper, `runchangesnothing`, which takes the same arguments as `run`. The Cancel run over lines 5 to 9 and the declined run over lines 10 to 99 both move to it. The existing `fields()` comparison after the Cancel stays, because it pins the actual values and not just their equality with an earlier reading.

The message boxes have a related weakness. The expected boxes form a single ordered script, and `CodesRefused` is the place here that calls `ui.verify()` right after its run. Elsewhere a box that one run fails to show stays in the script and meets the next run, so the failure appears in the wrong place. Calling `ui.verify()` at the end of `run` settles each run's boxes on the spot. It only reports and forgets boxes that were not shown, and it leaves the record of shown boxes alone, so the later reading of `ui.messages()` still works.

In the REL test, the block is lines 6 to 8, but the checks after the add cover lines 6 and 7 only. If the run stopped one line early, `line(8).relcode` would stay 0. Under the present lines `f(6)` gives "12B", `line(6).relcode` is 495066 and `f(7)` gives "12B", so the test passes. Under the new lines the expected list has 495066 at lines 6, 7 and 8, so the 0 at line 8 fails. The zeros around them also catch a run that spills into line 5 or line 9.

The removal over line 7 alone gets the same treatment. The list afterwards is 495066 at line 6, 0 at line 7 and 495066 at line 8, so it pins both the cleared line and the neighbours on each side. That covers the present check that line 7 holds 0. I keep the check that `f(6)` still gives "12B", because it reads the value back as text.

I also want a declined run in two more situations. With the REL option on, answering No for lines 6 to 8 should leave line 7 at 49 and the other lines at 0. For a removal, answering No should leave "T", "t" and "TT" in place. Both rest on the same "Are you SURE" box that already stops an add in the F field test, so I expect the No to be handled at one common point, though that is an inference. Because the REL test later asserts exactly two messages, it has to call `ui.clearshown()` after the declined run.

In the removal test, the blank padding is checked on line 2 only, which held "T". Line 3 held "t", and the test exists to show that case does not matter, so the stored field there should be two blanks as well. A short loop over lines 2 and 3, with the line number in the failure message, covers both without repeating the assertion.

One thing I leave out on purpose is any claim about what a successful add does to the place the option does not select. It probably leaves it alone, but these tests do not establish that, and it would have to be checked in the program first. For a run that goes ahead I assert the REL values or the F fields that the option selects. For a run that takes no action I can safely assert both. Since a refused case can fail inside the loop, I also label each pass with its code and option setting, because the empty code and the single blank show the same box text.

@@ -40,9 +40,33 @@
         for (int32_t i = 1; i <= 10; ++i) out.push_back(f(i));
         return out;
     }
+    // The two places a code can be kept, read from the records themselves. fields() follows the REL
+    // option, so it cannot tell whether a run touched the place the option does not select.
+    std::vector<std::string> fabtexts() {
+        std::vector<std::string> out;
+        for (int32_t i = 1; i <= 10; ++i) out.push_back(line(i).fab.text());
+        return out;
+    }
+    std::vector<int32_t> relcodes() {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= 10; ++i) out.push_back(line(i).relcode);
+        return out;
+    }
+    // The boxes expected are checked run by run, so one that a run leaves out is reported there and
+    // does not wait in the script for the next run.
     void run(int32_t start, int32_t end, const std::string& code, bool add) {
         std::string prefix = code;
         s().SorTask(start, end, prefix, add);
+        ui.verify();
+    }
+    // For a run that is refused, cancelled or declined: every line keeps both its F field and its
+    // REL value, whichever of them the option selects.
+    void runchangesnothing(int32_t start, int32_t end, const std::string& code, bool add) {
+        const std::vector<std::string> fabsbefore = fabtexts();
+        const std::vector<int32_t> relcodesbefore = relcodes();
+        run(start, end, code, add);
+        EXPECT_EQ(fabtexts(), fabsbefore);
+        EXPECT_EQ(relcodes(), relcodesbefore);
     }
 };
 
@@ -56,15 +80,19 @@
     // Three characters are too many with the REL option off, and five with it on.
     const Case cases[] = {{"", false, ""}, {" ", false, ""}, {"ABC", false, "ABC"}, {"ABCDE", true, "ABCDE"},
                           {"1 2 3 4 5", true, "12345"}};
+    // REL values to lose: with all of them 0, a refused run that clears them would go unseen.
+    line(3).relcode = 50;  // "2"
+    line(7).relcode = 49;  // "1"
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("code \"") + c.code + "\", REL option " + (c.rel ? "on" : "off"));
         app::state().cad.relfieldoption = c.rel;
         // The refusal is the only box expected, so it has to come before the "Are you SURE"
         // question.
         ui.expectmsgbox(std::string(c.shown) + " is an Invalid Fab Code. Must cancel.", platform::vbOK);
-        run(1, 10, c.code, true);
-        ui.verify();
+        runchangesnothing(1, 10, c.code, true);
     }
     app::state().cad.relfieldoption = false;
+    EXPECT_EQ(relcodes(), (std::vector<int32_t>{0, 0, 50, 0, 0, 0, 49, 0, 0, 0}));
     EXPECT_EQ(fields(), (std::vector<std::string>{"", "", "", "", "", "", "1", "", "", ""}));
 }
 
@@ -74,7 +102,7 @@
     ui.expectmsgbox("Are you SURE", " Lines  5 thru 9, Add digit(s) 2", platform::vbYes);
     ui.expectmsgbox(existingprompt, title, platform::vbCancel);
     ui.expectmsgbox("Operation Cancelled: No Action Taken", "F code replacement", platform::vbOK);
-    run(5, 9, "2", true);
+    runchangesnothing(5, 9, "2", true);
     EXPECT_EQ(fields(), (std::vector<std::string>{"", "", "", "", "", "", "1", "", "", ""}));
     for (int answer : {platform::vbNo, platform::vbYes}) {
         line(7).fab = "1";
@@ -93,7 +121,7 @@
     ui.expectmsgbox("Are you SURE", " Lines  1 thru 4, Add digit(s) 1A", platform::vbYes);
     run(0, 4, "1 A", true);
     ui.expectmsgbox("Are you SURE", " Lines  10 thru 10, Add digit(s) 3", platform::vbNo);
-    run(10, 99, "3", true);
+    runchangesnothing(10, 99, "3", true);
     EXPECT_EQ(fields(), (std::vector<std::string>{"1A", "1A", "1A", "1A", "2", "2", "2", "2", "2", ""}));
 }
 
@@ -102,10 +130,14 @@
     line(3).fab = "t";
     line(4).fab = "TT";
     line(5).fab = "T";
+    // Declined, the removal leaves the codes in place.
+    ui.expectmsgbox("Are you SURE", " Lines  1 thru 4, Remove digit(s) t", platform::vbNo);
+    runchangesnothing(1, 4, "t", false);
     ui.expectmsgbox("Are you SURE", " Lines  1 thru 4, Remove digit(s) t", platform::vbYes);
     run(1, 4, "t", false);
     EXPECT_EQ(fields(), (std::vector<std::string>{"", "", "", "TT", "T", "", "1", "", "", ""}));
-    EXPECT_EQ(line(2).fab.raw(), "  ");
+    // The field is left blank-filled whichever case the code was stored in.
+    for (int32_t i : {2, 3}) EXPECT_EQ(line(i).fab.raw(), "  ") << "line " << i;
 }
 
 TEST_F(FfieldCodes, RelValueTakesTheFieldsPlace) {
@@ -113,19 +145,25 @@
     line(7).fab = "";
     // With fab emptied, only this REL value can bring up the question about existing codes.
     line(7).relcode = 49;  // "1"
+    // Declined, the run keeps that value and sets none beside it.
+    ui.expectmsgbox("Are you SURE", " Lines  6 thru 8, Add digit(s) 12B", platform::vbNo);
+    runchangesnothing(6, 8, "12B", true);
+    EXPECT_EQ(relcodes(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 49, 0, 0, 0}));
+    // The messages are counted below for the accepted run alone.
+    ui.clearshown();
     ui.expectmsgbox("Are you SURE", " Lines  6 thru 8, Add digit(s) 12B", platform::vbYes);
     ui.expectmsgboxtitled(" Lines  6 thru 8, Add letter 12B", platform::vbYes);
     run(6, 8, "12B", true);
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_NE(ui.messages()[1].find("already have an REL Field code"), std::string::npos);
-    EXPECT_EQ(f(6), "12B");
+    for (int32_t i : {6, 7, 8}) EXPECT_EQ(f(i), "12B") << "line " << i;
     // Each character takes two decimal digits of its ASCII code: 1, 2 and B are 49, 50 and 66,
-    // giving 495066.
-    EXPECT_EQ(line(6).relcode, 495066);
-    EXPECT_EQ(f(7), "12B");
+    // giving 495066. The whole block takes it and the lines around the block stay empty.
+    EXPECT_EQ(relcodes(), (std::vector<int32_t>{0, 0, 0, 0, 0, 495066, 495066, 495066, 0, 0}));
     ui.expectmsgbox("Are you SURE", " Lines  7 thru 7, Remove digit(s) 12b", platform::vbYes);
     run(7, 7, "12b", false);
-    EXPECT_EQ(line(7).relcode, 0);
+    // Lines 6 and 8 hold the same code but lie outside the block.
+    EXPECT_EQ(relcodes(), (std::vector<int32_t>{0, 0, 0, 0, 0, 495066, 0, 495066, 0, 0}));
     EXPECT_EQ(f(6), "12B");
 }
 
